The preview line count and maximum item size choices always show their numbers in Western digits, even when the default locale uses others, such as Persian. Show those numbers in the locale's own digits, so the pickers read naturally there. English text, the "No Limit" wording and existing translations must keep working.

Both titles format their number without regard to the locale. The `PreviewLineCount` overload uses `QString::number()`, which always gives Western digits. The `MaximumItemSize` overload passes an `int` to `arg()`, and a plain `%1` is likewise filled in without the locale. With a Persian default locale, `PreviewLineCount::ten` therefore gives "10", and `MaximumItemSize::five` gives a Western 5 inside whatever phrase the translator supplied. The line count is hardest hit, because it has no translated text at all where a translator could correct this.

I format both numbers with `QLocale().toString()`. Writing `%L1` in the source text would also localise the size, but it would change the lookup key, so existing translations of "%1 MB" would no longer be found. Keeping the key and passing a ready-made string to `arg()` avoids that. A translation that already uses `%L1` also still works, because `arg()` replaces that marker with the string as well. A default-constructed `QLocale` is the application's default locale, and it is created on each call, so a default set later applies the next time a title is requested. Text already placed in a picker stays as it is until the picker is filled again.

Under an English default locale, `ten` still gives "10" and `five` still gives "5 MB". Under Persian, `ten` gives the two Persian digits for 10, and `five` gives the Persian digit 5 in the translated phrase, or before "MB" if there is no translation. `noLimit` returns before any number is formatted, so its wording is unaffected. The listed sizes and counts are too small for a group separator to appear.

`rawValue()` keeps returning a plain `int`, which matters because the capture monitor and the history view compute with it. The settings picker stores the enumerator's integer next to the title, so its selection does not depend on the digits shown. A test should set the default locale to Persian, check both titles for a number and for `noLimit`, and restore the previous locale afterwards. It should also pin "10" and "5 MB" under English.

@@ -4,6 +4,7 @@
 #include "settings/ThemePalette.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -280,10 +281,12 @@
     return {};
 }
 
-// A bare number needs no translation: ten becomes "10".
+// A bare number needs no translation, only the digits of the default locale: ten becomes "10" in
+// English and is written with Persian digits in Persian. The locale is asked on each call, so a
+// default set later takes effect the next time a title is requested.
 QString title(PreviewLineCount v)
 {
-    return QString::number(rawValue(v));
+    return QLocale().toString(rawValue(v));
 }
 
 QString title(MaximumItemSize v)
@@ -292,9 +295,11 @@
     if (v == MaximumItemSize::noLimit) {
         return QCoreApplication::translate("SettingsEnums", "No Limit");
     }
-    // The number is inserted after translation, so a translator can move %1 within the phrase. For
-    // `five` this gives "5 MB".
-    return QCoreApplication::translate("SettingsEnums", "%1 MB").arg(rawValue(v));
+    // The number is inserted after translation, so a translator can move %1 within the phrase. It
+    // is formatted here and not with %L1, which would change the source text that existing
+    // translations are looked up by. For `five` this gives "5 MB" in English.
+    const QString megabytes = QLocale().toString(rawValue(v));
+    return QCoreApplication::translate("SettingsEnums", "%1 MB").arg(megabytes);
 }
 
 // For display only. The stored name comes from rawValue(), so rewording or translating a title
